The results list can hardly be used from the keyboard once it is long. Up and Down move the selection one line at a time, but Home, End, Page Up and Page Down leave it where it is, no key reaches the next category, and typing a site's name does not select that site. Moving up to the first line of a category can also leave its heading out of view.

Home, End and the page keys should move the selection, Ctrl+Up and Ctrl+Down should go by category, and typing the start of a site's name should select it. Headings should come into view with their first line.

Today `keyPressEvent` knows two groups of keys. Plain Up and Down step from the selected row until they meet a row that is not a heading, and Return or Enter opens the selected profile. Every other key goes to the `QTableView` handler.

That handler works on the item view's own current cell, which is not what this list calls its selection. The selection lives in the application state and is changed through `_onSelect`; the view runs with `NoSelection`. So Page Down can scroll, but the selected result stays behind, and the next Down starts from the old line and jumps back to it. Typed letters have the same fate: the built-in search looks in the column of the current cell, normally the first one, and moves only that cell. In a list that can hold thousands of results, that leaves the keyboard with one-line steps.

The heading problem comes from the same block. It calls `scrollTo` for the target row alone. If the list is scrolled down and Up arrives at row 1, row 1 is brought to the top edge and the heading in row 0 stays just above it. A heading can never be selected, so no further Up will show it.

I want one place that turns a key into a row and one that goes to a row. `rowForKey` answers an optional row: empty means the key does not move the selection and belongs to the rest of `keyPressEvent`, while -1 means it does move but there is no line that way. The distinction matters because Down on the last line must still be accepted and do nothing, as it is now, and not fall through to the base class.

Take a list of 40 rows, with headings at 0 and 20, and a viewport ten rows high. The page is then 9, one row less than fits, so that a line already read stays in view. With row 15 selected, Page Down has no effect on the selection today; with the new code it selects row 24. From row 11 the sum is 20, which is a heading, so the search goes on in the same direction and selects 21. Page Up from row 5 is clamped to 0, finds no line above the heading, turns round and selects row 1. End selects 39 and Home selects 1.

Ctrl+Down from row 15 finds the heading at 20 and selects 21. From 21 there is no later heading, so it stays. Ctrl+Up goes to the first line of the current category, or to the category before if that line is already selected: from 24 it selects 21, and from 21 it selects 1. Starting the backward search two rows above the selected line gives exactly this, because it skips the heading directly above a first line and nothing else that matters. Ctrl+Home and Ctrl+End do the same as the plain keys, since tables commonly use them for the first and last row.

With no selected line, Up and Down keep their present meaning. Down starts before row 0 and Up starts after the last row, so they select the first and the last line. The page and category keys use the same two starting points, which also covers a selected result that the filters currently hide, because `rowOf` answers -1 for it.

`goToLine` does the scrolling and the selecting. When the row above the target is a heading, it scrolls to the heading first and to the line second. The order is deliberate: if the viewport is too low for both, the line wins. It does not call the select action when the target is already the selected line, for instance Page Down on the last row, so listeners hear nothing when nothing changes. It still scrolls, which helps when the selected line has been scrolled away with the wheel.

Typing a name needs memory between key presses: the text so far and the time of the last letter. I prefer a small object that owns this state over loose fields on the view, because nothing else needs to know it. `SiteTyping` is a child of the view and filters its events, so it sees a letter before `keyPressEvent` does and consumes it. Since it also watches the viewport, a mouse press there ends the text, as do loss of focus and any key that is not a printable character, apart from Shift.

The text also ends after `QApplication::keyboardInputInterval()`, the setting Qt has for this purpose. I measure it with a `QElapsedTimer` and not with event timestamps, because synthetic key events do not always carry useful ones.

Suppose row 5 is selected and the only sites starting with "a" are Alder in row 7, Ash in row 9 and Aspen in row 30. Today, typing "as" leaves row 5 selected. With the new code "a" selects row 7, and "s" makes the text "as" and selects row 9. A quick "p" after it selects row 30. If "a" is typed twice instead, the second press counts as a repeat and looks past row 7, so it also reaches row 9. A longer text starts its search at the selected line itself, so a line that still fits keeps the selection.

The search follows the order on screen, wraps at the end, skips headings and ignores case. It compares the site column's display text, so what the user types is matched against what they see. A letter that matches nothing is still consumed, which keeps the built-in search from moving its own cell. A leading space is not taken as the start of a name, but a space inside a text is, for names of several words. Letters with Ctrl or Alt are left alone so that they remain free for shortcuts.

I considered only extending the Up and Down condition with more keys and working out the row inline. That would put five kinds of movement and the heading rule in one handler, and typing would need the scroll and select part a second time. With the free functions, both routes end in `goToLine`. Return keeps its condition, and `plain` stays for it.

Tests should pin the row reached by each key from the middle, from both ends and without a selection, including a page that lands on a heading. They should check that Ctrl+Up distinguishes a first line from a later one, that the heading is in view after moving onto its first line in a scrolled list, and that no select call comes when the row does not change. For typing, the useful cases are a growing text, a repeated letter, wrapping, a pause longer than the interval, a mouse press in between and a text without a match. An empty list should accept every moving key and select nothing.

@@ -10,12 +10,16 @@
 #include "theme/text_styles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -24,6 +28,92 @@
 
 namespace m = resultsMetrics;
 using Column = ResultsModel::Column;
+using SelectAction = std::function<void(const std::optional<ScanResult>&)>;
+
+// The selected result's row, -1 while none is selected or the selected one is not shown.
+int selectedRow(const AppState& state, const ResultsModel& model) {
+    const std::optional<ScanResult>& selected = state.selection().selectedResult();
+    return selected ? model.rowOf(*selected) : -1;
+}
+
+// The first line from `row` on (itself included) in the direction of `step`, 1 or -1; -1 when
+// there is none that way.
+int lineFrom(const ResultsModel& model, int row, int step) {
+    while (row >= 0 && row < model.rowCount() && model.isHeading(row)) {
+        row += step;
+    }
+    return model.resultAt(row) ? row : -1;
+}
+
+// The line `page` rows from `start`, or the last one before the end of the list.
+int linePageAway(const ResultsModel& model, int start, int step, int page) {
+    const int last = std::max(0, model.rowCount() - 1);
+    const int row = std::clamp(start + step * page, 0, last);
+    const int line = lineFrom(model, row, step);
+    // Above the first heading there is no line: the nearest is below it.
+    return line >= 0 ? line : lineFrom(model, row, -step);
+}
+
+// Downwards the first line of the next category; upwards that of the category `start` is in,
+// or of the one before when `start` is that line already. -1 when there is none.
+int categoryLine(const ResultsModel& model, int start, int step) {
+    // Two rows up passes over the heading right above a first line, and no other.
+    for (int row = step > 0 ? start + 1 : start - 2; row >= 0 && row < model.rowCount();
+         row += step) {
+        if (model.isHeading(row)) {
+            return lineFrom(model, row, 1);
+        }
+    }
+    return -1;
+}
+
+// The row a key moves the selection to from the row `current` (-1: none is selected, so it
+// comes in from the list's end). None for a key that does not move it; -1 when the key does
+// but there is no line that way.
+std::optional<int> rowForKey(const QKeyEvent& event, const ResultsModel& model, int current,
+                             int page) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control) {
+        return std::nullopt;
+    }
+    const int above = current;
+    const int below = current < 0 ? model.rowCount() : current;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return control ? categoryLine(model, above, 1) : lineFrom(model, above + 1, 1);
+        case Qt::Key_Up:
+            return control ? categoryLine(model, below, -1) : lineFrom(model, below - 1, -1);
+        case Qt::Key_Home:
+            return lineFrom(model, 0, 1);
+        case Qt::Key_End:
+            return lineFrom(model, model.rowCount() - 1, -1);
+        case Qt::Key_PageDown:
+            return control ? std::nullopt : std::optional(linePageAway(model, above, 1, page));
+        case Qt::Key_PageUp:
+            return control ? std::nullopt : std::optional(linePageAway(model, below, -1, page));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls to a line and selects its result, unless it is selected already; nothing for a row
+// without a result.
+void goToLine(QTableView& view, const AppState& state, const ResultsModel& model, int row,
+              const SelectAction& select) {
+    const ScanResult* result = model.resultAt(row);
+    if (!result || !select) {
+        return;
+    }
+    // No key reaches a heading by itself, so the first line under it brings it into view.
+    if (row > 0 && model.isHeading(row - 1)) {
+        view.scrollTo(model.index(row - 1, 0));
+    }
+    view.scrollTo(model.index(row, 0));
+    if (row != selectedRow(state, model)) {
+        select(*result);
+    }
+}
 
 // The column titles in upper case, faint, over a hairline. They do not react to clicks.
 class ColumnTitles : public QHeaderView {
@@ -56,6 +146,96 @@
     }
 };
 
+// Finds a line by the start of its site's name, typed on the list. Characters that follow each
+// other within the keyboard input interval make one text; one character repeated goes through
+// the sites that begin with it. It hears the view's keys first and keeps those it uses.
+class SiteTyping : public QObject {
+public:
+    // `go` is called with the row of each line found.
+    SiteTyping(QTableView& view, const AppState& state, const ResultsModel& model,
+               std::function<void(int)> go)
+        : QObject(&view), _state(state), _model(model), _go(std::move(go)) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (_take(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::FocusOut:
+                _text.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is part of a name; if so, goes to the line it leads to.
+    bool _take(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Shift) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        const QString typed = event.text();
+        if (!plain || typed.isEmpty() || !typed.at(0).isPrint()) {
+            _text.clear();
+            return false;
+        }
+        if (_sinceLast.isValid() && _sinceLast.elapsed() > QApplication::keyboardInputInterval()) {
+            _text.clear();
+        }
+        if (_text.isEmpty() && typed.at(0).isSpace()) {
+            return false;
+        }
+        _text += typed;
+        _sinceLast.start();
+
+        const QChar first = _text.at(0).toCaseFolded();
+        const bool repeated = std::all_of(_text.cbegin(), _text.cend(), [first](QChar character) {
+            return character.toCaseFolded() == first;
+        });
+        // A longer text may still fit the selected line; a repeated character looks past it.
+        const int current = selectedRow(_state, _model);
+        const int row = repeated ? _find(_text.left(1), current + 1)
+                                 : _find(_text, std::max(0, current));
+        if (row >= 0) {
+            _go(row);
+        }
+        return true;
+    }
+
+    // The first line from the row `from` on, and round from the top, whose site begins with
+    // `start`; -1 for none.
+    int _find(const QString& start, int from) const {
+        const int rows = _model.rowCount();
+        const int column = _model.columnOf(Column::site);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (_model.resultAt(row) && _model.index(row, column).data().toString().startsWith(
+                                            start, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    const AppState& _state;
+    const ResultsModel& _model;
+    std::function<void(int)> _go;
+    QString _text;
+    QElapsedTimer _sinceLast;
+};
+
 }  // namespace
 
 ResultsView::ResultsView(AppState& state, ResultsModel& model, QWidget* parent)
@@ -76,8 +256,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
-    // Tab goes on to the next control: the arrow keys move among the lines, and a table of
-    // thousands of results must not take one Tab per cell.
+    // Tab goes on to the next control: the arrow, page, Home and End keys and a typed site name
+    // move among the lines, and a table of thousands of results must not take one Tab per cell.
     setTabKeyNavigation(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +281,10 @@
     });
     _open->hide();
 
+    // Lives as long as the view, its parent.
+    new SiteTyping(*this, state, model,
+                   [this](int row) { goToLine(*this, _state, _model, row, _onSelect); });
+
     connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { _rowsAboutToBeInserted(); });
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -256,21 +440,15 @@
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
-    // Up and down move the selection from line to line; Return opens the selected profile.
-    const std::optional<ScanResult>& selected = _state.selection().selectedResult();
-    const int current = selected ? _model.rowOf(*selected) : -1;
+    // The keys of rowForKey move the selection among the lines; Return opens the selected
+    // profile. The characters of a site's name are taken before they come here (SiteTyping).
+    const int current = selectedRow(_state, _model);
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        int row = current < 0 ? (step > 0 ? -1 : _model.rowCount()) : current;
-        do {
-            row += step;
-        } while (row >= 0 && row < _model.rowCount() && _model.isHeading(row));
-        if (const ScanResult* result = _model.resultAt(row); result && _onSelect) {
-            scrollTo(_model.index(row, 0));
-            _onSelect(*result);
-        }
+    // A page is one row less than fits, so that a line already read stays in view.
+    const int page = std::max(1, viewport()->height() / m::rowHeight - 1);
+    if (const std::optional<int> row = rowForKey(*event, _model, current, page)) {
+        goToLine(*this, _state, _model, *row, _onSelect);
         event->accept();
         return;
     }
